The stated-number tests leave parts of the interface unchecked. No test asks directly which slash belongs to a ratio, the unit checks start only from the first token and ignore how many tokens the unit spans, and a text without any number passes as "not a name". Please extend the tests so that they cover ratio slashes, units written after ratios and after numbers later in the text, and the unit's token count. A text with no number should fail the unit and name checks, because a check that passes for the wrong reason hides regressions.

The helper `unit_of_first` calls `unit_after(tokens, 0)`, so it always treats the first token as the number. That is right for its current inputs, which all begin with a one-token number such as "1". It cannot express a ratio, whose last token is not its first, or a number that comes after other words. `unit_after` takes the position of the number's last token, and `StatedNumber::last` holds exactly that position, so the interesting case is how the two work together.

Take "3/2 J". The tokens are "3", "/", "2" and "J". The present helper passes 0, so the reading starts at the slash, and the result is probably "none" even though the text clearly states a unit. With the new helper, `stated_number` gives `last` equal to 2, the reading starts at "J", and the result is "J:1". For "v = 1/2 m/s" the present helper would start right after "v", at the equals sign, which has nothing to do with the number. The new one starts after the "2" and gives "m/s:3".

The number after the colon is `UnitReading::count`. The present helper returns just `u->text`, so a count that disagrees with the text would go unnoticed in this table. Callers that step over a unit depend on the count, so I want it in the expected value. A separate table for counts would repeat every input, and one string keeps the table as compact as it is now. The existing expectations become "J:1" and "m/s:3", which is stricter than before, and the "none" cases keep their expected value.

The rule about assignments deserves the same treatment after a ratio. "1 J = 2" gives no unit because "J" is the symbol of the next assignment, and nothing in that rule depends on how the number before it is written. I therefore add "3/2 J = 2" and "3/2 J: 2", both with "none", next to "3/2 J", which does have a unit. The bare "3/2" also belongs here, since it makes `unit_after` start at the very end of the token list. "n = 1e28 m^-3" covers a unit with an exponent, which spans four tokens.

`name_number` has a different weakness: when it finds no Number token it falls through to `return false`. An input in the `EXPECT_FALSE` loop would then pass even if the tokenizer stopped producing a number for it, without `is_name_number` ever being called. I could return an optional or a role string, but that would mean rewriting both loops. `ADD_FAILURE()` before the return says what is wrong, names the text, and leaves the existing expectations alone. `unit_of_first` gets the same line, because its "none" would otherwise hide the same mistake.

For the inputs of `name_number`, the useful additions are near misses. "carbon 14" differs from "carbon-14" only in the missing hyphen, and the header says that a name needs the number glued by "-" to the word before it. "3J" is glued to a following word just as "3j" is, but "J" is a unit, so the number still states a value. "3/2" and "3/2J" put ratios on the value side, where the loop has only plain numbers today.

`is_ratio_slash` is public, and I want a direct test of it, so that a failure points at the slash and not at whichever caller uses it. It has the same parameters as `is_in_number_unit`, and `unit_positions` already contains the loop I need. I move that loop into `positions_where`, which takes the predicate as a function pointer, and `unit_positions` becomes a one-line call. A template would also work, but both predicates have one fixed signature, so a plain pointer is enough. It needs `<span>` for the parameter type.

The slash table has to separate glued from spaced forms and ratios from units. "3/2" gives position 1, and "1/2 or 3/4" gives 1 and 5, so a second ratio in a text is found as well. "at 1/2 m/s" has two slashes, at positions 2 and 5, and only the first is a ratio's. The three spacings "3 / 2", "3/ 2" and "3 /2" give an empty list, and so do "E/m" and "4 m/s". I leave "1/0" out of this table, because the header settles its value more plainly than it settles what its slash is called.

`stated_text` gets three more checks. "-1/2" must give "-0.5", so the sign survives the conversion to a decimal. "1/0" must give "1", because a zero denominator leaves the first token alone and that token is printed as written. "3 /2" must give "3", because white space before the slash breaks the ratio. I avoid a ratio such as "4/2", since the exact decimal form of a whole value is something I would still have to check.

Finally, `unit_positions` should see a ratio and a unit together. In "at 1/2 m/s" the slash and the denominator are at 2 and 3, and the unit takes 4 to 6, so the expected list is 2 through 6. "1 J, J = 2" should give position 1 alone, because the second "J" is a symbol being assigned. "1 J: 2" should give an empty list, matching what the unit table expects for the same text. The expectations follow from the header's comments and the existing cases, so they should hold without any change to the engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,54 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(first_number(text), want) << text;
   EXPECT_EQ(stated_text(stated_number(tokenize_words("3/2"), 0)), "1.5");
   EXPECT_EQ(stated_text(stated_number(tokenize_words("3e2"), 0)), "3e2");
+  EXPECT_EQ(stated_text(stated_number(tokenize_words("-1/2"), 0)), "-0.5");
+  EXPECT_EQ(stated_text(stated_number(tokenize_words("1/0"), 0)), "1");
+  EXPECT_EQ(stated_text(stated_number(tokenize_words("3 /2"), 0)), "3");
 }
 
-// The unit after the first token, as "text", or "none".
+// The positions of the tokens of the text for which `holds` is true.
+std::vector<std::size_t> positions_where(std::string_view text,
+                                         bool (*holds)(std::span<const WordToken>, std::size_t)) {
+  const auto tokens = tokenize_words(text);
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    if (holds(tokens, i)) out.push_back(i);
+  return out;
+}
+
+TEST(StatedNumbers, SlashesOfRatios) {
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+      {"3/2", {1}},
+      {"1/2 or 3/4", {1, 5}},
+      {"at 1/2 m/s", {2}},  // the second slash is the unit's
+      {"3 / 2", {}},
+      {"3/ 2", {}},
+      {"3 /2", {}},
+      {"E/m", {}},
+      {"4 m/s", {}},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(positions_where(text, is_ratio_slash), want) << text;
+}
+
+// The unit after the first stated number of the text, as "text:token count",
+// or "none". A text without a number fails the test.
 std::string unit_of_first(std::string_view text) {
   const auto tokens = tokenize_words(text);
-  const auto u = unit_after(tokens, 0);
-  return u ? u->text : "none";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!tokens[i].is_number()) continue;
+    const auto u = unit_after(tokens, stated_number(tokens, i).last);
+    return u ? u->text + ":" + std::to_string(u->count) : "none";
+  }
+  ADD_FAILURE() << "no number in: " << text;
+  return "none";
 }
 
 TEST(StatedNumbers, AWordBeforeAnAssignmentIsNoUnit) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"1 J = 2", "none"}, {"1 J: 2", "none"}, {"1 J: two", "J"}, {"1 J", "J"},
-      {"1 J, J = 2", "J"}, {"1 m/s = 2", "m/s"},  // only a lone word before "=" is a symbol
+      {"1 J = 2", "none"}, {"1 J: 2", "none"}, {"1 J: two", "J:1"}, {"1 J", "J:1"},
+      {"1 J, J = 2", "J:1"}, {"1 m/s = 2", "m/s:3"},  // only a lone word before "=" is a symbol
+      {"3/2 J = 2", "none"}, {"3/2 J: 2", "none"}, {"3/2 J", "J:1"}, {"3/2", "none"},
+      {"v = 1/2 m/s", "m/s:3"}, {"n = 1e28 m^-3", "m^-3:4"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(unit_of_first(text), want) << text;
 }
@@ -58,23 +94,21 @@
   const auto tokens = tokenize_words(text);
   for (std::size_t i = 0; i < tokens.size(); ++i)
     if (tokens[i].is_number()) return is_name_number(tokens, i, stated_number(tokens, i).last);
+  ADD_FAILURE() << "no number in: " << text;
   return false;
 }
 
 TEST(StatedNumbers, NumbersOfNames) {
   for (const char* text : {"carbon-14", "U-238", "spin-1/2", "a 3j symbol", "the 3rd level"})
     EXPECT_TRUE(name_number(text)) << text;
-  for (const char* text : {"0.5c", "3 kg", "300-400 nm", "a - 3", "5 eV", "x = -3"})
+  for (const char* text : {"0.5c", "3 kg", "300-400 nm", "a - 3", "5 eV", "x = -3",
+                           "carbon 14", "3J", "3/2", "3/2J"})
     EXPECT_FALSE(name_number(text)) << text;
 }
 
 // The positions of the tokens of the text that write a number's unit or a ratio.
 std::vector<std::size_t> unit_positions(std::string_view text) {
-  const auto tokens = tokenize_words(text);
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (is_in_number_unit(tokens, i)) out.push_back(i);
-  return out;
+  return positions_where(text, is_in_number_unit);
 }
 
 TEST(StatedNumbers, TokensOfUnitsAndRatios) {
@@ -83,6 +117,9 @@
   EXPECT_EQ(unit_positions("j = 1/2"), (std::vector<std::size_t>{3, 4}));
   EXPECT_EQ(unit_positions("What is E/m?"), std::vector<std::size_t>{});
   EXPECT_EQ(unit_positions("m2 = 1 J = 2"), std::vector<std::size_t>{});
+  EXPECT_EQ(unit_positions("at 1/2 m/s"), (std::vector<std::size_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(unit_positions("1 J, J = 2"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(unit_positions("1 J: 2"), std::vector<std::size_t>{});
 }
 
 }  // namespace
